The level map's slide arithmetic is more roundabout than it needs to be. The map has its own interpolation helper, although the platform maths already provides the same one, and the scroll target reaches its two resting positions by separate routes. Simplify both, so there is one rule to read and maintain. Every scroll target and the motion of the strip must stay as they are.

The slide rests on two small pieces of arithmetic, and both say something twice. `lerpClamped` computes `a + (b - a) * std::clamp(t, 0.0f, 1.0f)`. The platform's `Math.h` already has a float `lerp` in the same `ml` namespace with the same formula, and its `clamp01` is that same `std::clamp` call. A private copy only leaves room for the two to drift apart. `Vec2`, which `update()` already uses, comes from the same header, so calling `lerp` needs no new include.

`scrollLeftTarget` is the more awkward piece. Its guard tests `level > 11` twice in one line and returns -3600 as a literal. The line below then reaches the same -3600 through `std::min(level - 1, 9)` for journeys 10 and 11. The strip really has one rule: 400 units per journey, with the journey held between 1 and 10. Clamping `level` to that range before doing the arithmetic covers the low end, the high end and the out-of-range values in one expression, `400 * (1 - clamped level)`.

Checking values: journey 5 gives -400 * 4 = -1600 today and 400 * (1 - 5) = -1600 afterwards. Level 12 takes the guard today and returns -3600; afterwards it is clamped to 10 and gives 400 * -9, again -3600. Level 0 and negative levels return 0 today, and clamping them to 1 also gives 0. I clamp `level` itself rather than `level - 1`, so that even the smallest int cannot overflow in the subtraction, which the present guard also prevents. Writing `1 - level` with a positive pitch has a small side benefit: journey 1 yields plain zero, where multiplying -400 by zero currently yields negative zero. The two compare equal, so callers notice no difference.

In `update()` only the function name in the two calls changes. A frame of 0.1 s makes `t` 1.5, which both functions use as 1, so a left edge at 0 heading for -1600 lands on -1600. At 60 frames per second `t` is about 0.25 and the same edge moves to about -400 either way. The explanation of why clamping matters sits on the helper today, so it has to move next to `t`, where the rate of 15 is written. I leave the read-back of `offsetMin()` after the setters alone: testing the computed value instead could, through rounding in the layout maths, change the frame in which the slide ends, and that is not worth the risk here.

Callers use `scrollLeftTarget` by name, and one test already asks it for journey 6, which stays at -2000, so the signature must not move. A useful test would pin the targets at the edges of the range: -1, 0 and 1 at 0, 2 at -400, 9 at -3200, and 10, 11 and 12 at -3600. A second one could run a single 0.1 s frame and check that the strip lands on its target without passing it.

@@ -18,14 +18,6 @@
 
 Ref<Level_Manager> Level_Manager::instance;
 
-namespace {
-
-// Clamping t makes a long frame land on the target instead of passing it: 0.1 s at a rate of 15
-// gives 1.5, used as 1.
-float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
-
-}  // namespace
-
 void Level_Manager::awake() {
     if (!instance) instance = this;
 }
@@ -44,10 +36,10 @@
 
 float Level_Manager::scrollLeftTarget(int level) {
     // One button pitch (400) per journey, so that the chosen journey stands between its
-    // neighbours, three whole cards on the screen; the first and the last three stay put.
-    if (level < 1 || level > 11) return level > 11 ? -3600.0f : 0.0f;
-    // Journey 5 gives -400 * 4 = -1600. The cap of 9 stops the strip at -3600 from journey 10 on.
-    return -400.0f * static_cast<float>(std::min(level - 1, 9));
+    // neighbours, three whole cards on the screen: journey 5 gives 400 * (1 - 5) = -1600.
+    // The strip moves only between journeys 1 and 10. It rests at 0 up to journey 1 and at
+    // -3600 from journey 10 on, whatever the index.
+    return 400.0f * static_cast<float>(1 - std::clamp(level, 1, 10));
 }
 
 void Level_Manager::Check_STAR_VALUE() {
@@ -107,12 +99,13 @@
     Current_LVL = storedCurrentLevel();
     if (isnextpress && Level_Panel) {
         // The share of the remaining distance covered in this frame, a quarter at 60 frames per
-        // second, so the slide slows down as it nears the target.
+        // second, so the slide slows down as it nears the target. lerp() clamps it, so a long
+        // frame lands on the target instead of passing it: 0.1 s gives 1.5, used as 1.
         const float t = 15.0f * rt().time().deltaTime;
         Vec2 mn = Level_Panel->offsetMin();
         Vec2 mx = Level_Panel->offsetMax();
-        Level_Panel->setOffsetMax({lerpClamped(mx.x, -rht_riht, t), 0});
-        Level_Panel->setOffsetMin({lerpClamped(mn.x, lft_riht, t), 0});
+        Level_Panel->setOffsetMax({lerp(mx.x, -rht_riht, t), 0});
+        Level_Panel->setOffsetMin({lerp(mn.x, lft_riht, t), 0});
         const float left = Level_Panel->offsetMin().x;
         // Such steps only creep towards the target, so being within 10 units of it ends the slide.
         if (left > lft_riht - 10 && left < lft_riht + 10) isnextpress = false;
